The lookup of a subject index term by its position, `GetTerm`, is barely tested. The tests read position 1 of a three-term index, check only its display text, and confirm that position 3 is past the end. A lookup that returned the wrong record ids, or lost its place in a larger index or after new terms arrive, would pass. Please check positions against the key-ordered term list for the extraction cases, the dates and the generated database, and also when terms are added between existing ones. Record ids should be compared as well as display text.

`GetTerm` takes a position counted from 0 in key order, fills a `DBRecordSet`, and returns false when there is no such term. The present check on it is small. In an index holding CATS, DOGS and EELS, it reads position 1, expects the name "Dogs", and then expects position 3 to return false. The record ids in the returned set are never looked at.

This leaves room for real mistakes. A lookup that finds the right name but returns a set with a missing record would pass. So would one that counts correctly in a tiny tree and miscounts once the terms are spread over several pages of the B-tree. Three short terms probably fit on a single page, so the second kind of mistake has no chance to appear there.

The other tests already hold what is needed for a better check. The extraction cases have an expected list in key order, the date test keeps its `terms` list, and the agreement test obtains the complete keyword and author lists from `Terms`. Those lists come from walking the tree with a cursor, while `GetTerm` is asked for one ordinal at a time. Comparing the two ways of reading the same index is therefore a meaningful check, and it needs no new expected data in those tests.

I put the comparison in one helper, `ExpectPositionsMatch`, which takes the index and its list. It requires `GetTermCount` to equal the size of the list, looks up each position in turn, and finally expects the position equal to the count to return false. Repeating hand-picked `GetTerm` calls in each test would be the alternative, but that would again cover only the positions somebody happened to choose.

A list entry has the form "display:key=ids", whereas the set returned by `GetTerm` carries only the display text as its name and the ids as its members. The key is not available from it, so I cannot rebuild the complete entry. Instead the helper checks that the entry starts with the display text and a colon, and that it ends with an equals sign and the joined ids. For "Eels:EELS=4" the two expected parts are "Eels:" and "=4".

Comparing both ends is also safer than cutting the entry at its first colon, because a display text that contains a colon still compares correctly. Including the equals sign in the ending matters too. If the entry is "Cats:CATS=1,2" and the lookup returns a set holding only record 2, the expected ending is "=2", but the last two characters of the entry are ",2", so the check fails as it should. The ending is taken with `std::min`, so an entry shorter than the expected ending produces a failed comparison and not an exception from `substr`.

Joining ids is something `StoredSets` already does in its own loop, starting from `GetNext(-1)` so that record 0 is included. I move that loop into `JoinedIds`, together with its comment, and let both places use it. The strings that `StoredSets` builds stay the same: a set holding 0 and 2 still gives "0,2" after the key and the equals sign. I take the sets returned by `term_store::ReadAll` to be `DBRecordSet` objects, which agrees with how `term_index.h` describes the stored form.

The three-term test is also the right place to check a lookup that follows an addition. The header promises that every reader of the tree sees it flushed, but the present lookups come after other reads and prove little about this. I add BATS for record 6 and then call `GetTerm` directly, before anything else reads the index. Position 3 returned false a moment earlier; now it must give "Eels" with the ids "4", because BATS sorts first and moves the other three terms on by one.

That example still uses a tiny tree, so I also want a larger one with a known order. The new test adds 300 terms for the even numbers from 0 to 598 and reads one position, which writes them to the tree. It then adds the 300 odd numbers, each of which sorts directly after an even one. Keys run from T1000 to T1599, all with four digits, so key order is simply number order. Position 1 is "t1002" after the first half, and it must be "t1001" with record 1 after the second half. An index that kept stale counts after the insertions would return the wrong name for at least some positions.

In that test the expected list is computed from the numbers and not taken from the index. It is compared with `Terms` first and then with the lookups, so an error shared by the cursor walk and `GetTerm` cannot hide. Six hundred lookups are cheap, and the display text uses a lower-case letter so that a key returned in place of the name is noticed.

For the generated database I pass the uncut list from `Terms` to the helper, because `KeysAndIds` removes the display text that the helper needs. The existing comparisons with the keyword and author indexes remain as they are, including the guards that each list has more than ten terms. These lists add irregular keys and sets of varying size, which the regular numbers in the new test do not offer.

Each lookup uses a fresh `DBRecordSet`, so no result can borrow a name or members from the lookup before it. The helper stops at the first position that returns no set, and it traces the position number so that a failure points to its term. I leave negative positions out, since the header describes ordinals from 0 and says nothing specific about values below that. Only the tests change, and every check they make today stays in place.

@@ -38,6 +38,35 @@
     std::string out;
     for (const std::string& s : list) out += s + "\n";
     return out;
+}
+
+// The ids of a set in ascending order, joined by ",".
+std::string JoinedIds(const DBRecordSet& set) {
+    std::string out;
+    // GetNext(-1) finds the first id, and a negative result ends the set. Starting from 0
+    // would skip record 0.
+    for (int id = set.GetNext(-1); id >= 0; id = set.GetNext(id)) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+}
+
+// Looks up every position of the index and compares it with the same entry of terms, the list
+// "display:key=ids" in key order. GetTerm does not give the key, so only the two ends of an entry
+// are compared; a colon inside a display text does no harm that way.
+void ExpectPositionsMatch(CSubjectTermIndex& index, const Strings& terms) {
+    const LONG count = index.GetTermCount();
+    ASSERT_EQ(count, static_cast<LONG>(terms.size()));
+    for (LONG n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& listed = terms[static_cast<std::size_t>(n)];
+        DBRecordSet term;
+        ASSERT_TRUE(index.GetTerm(n, term)) << listed;
+        const std::string start = term.GetName().GetText() + ":";
+        const std::string end = "=" + JoinedIds(term);
+        EXPECT_EQ(listed.substr(0, start.size()), start);
+        EXPECT_EQ(listed.substr(listed.size() - std::min(listed.size(), end.size())), end);
+    }
+    DBRecordSet past;
+    EXPECT_FALSE(index.GetTerm(count, past));
 }
 
 struct ExtractionCase {
@@ -123,6 +152,7 @@
         ASSERT_NE(index, nullptr) << (ui.messages.Texts().empty() ? "" : ui.messages.Texts()[0]);
         EXPECT_EQ(Terms(*index), c.expected);
         EXPECT_EQ(index->GetTermCount(), static_cast<LONG>(c.expected.size()));
+        ExpectPositionsMatch(*index, c.expected);
     }
 }
 
@@ -136,6 +166,7 @@
     EXPECT_EQ(Displays(*index), (Strings{"50 B.C.", "1850", "May 1985", "1990", "1990-1992", "12/5/90", "In Press",
                                          "no date here"}));
     const Strings terms = Terms(*index);
+    ExpectPositionsMatch(*index, terms);
     // Era bit clear before the common era; year 1990 = 0x7C6; month and day
     // kept; a range carries its packed end.
     EXPECT_TRUE(Has(terms, "50 B.C.:00320000=3")) << Joined(terms);
@@ -183,6 +214,36 @@
     ASSERT_TRUE(index.GetTerm(1, second));
     EXPECT_EQ(second.GetName().GetText(), "Dogs");
     EXPECT_FALSE(index.GetTerm(3, second));
+    // BATS sorts first and moves the other terms on by one. Nothing else reads the index between
+    // the addition and the lookup, so GetTerm itself must see the new term.
+    index.AddTerm(6, "BATS", "Bats");
+    DBRecordSet moved;
+    ASSERT_TRUE(index.GetTerm(3, moved));
+    EXPECT_EQ(moved.GetName().GetText(), "Eels");
+    EXPECT_EQ(JoinedIds(moved), "4");
+    ExpectPositionsMatch(index, {"Bats:BATS=6", "Cats:CATS=1,2", "Dogs:DOGS=3", "Eels:EELS=4"});
+}
+
+TEST_F(SubjectIndexTest, PositionsFollowTheKeysWhenTermsJoinBetweenOthers) {
+    CSubjectTermIndex index(db.get());
+    // Numbers from 1000 to 1599 all have four digits, so key order is number order.
+    const auto add = [&index](int n) {
+        const std::string number = std::to_string(1000 + n);
+        index.AddTerm(n, CString("T" + number), CString("t" + number));
+    };
+    for (int n = 0; n < 600; n += 2) add(n);
+    // This lookup also writes the even numbers to the tree before the odd ones arrive.
+    DBRecordSet before;
+    ASSERT_TRUE(index.GetTerm(1, before));
+    EXPECT_EQ(before.GetName().GetText(), "t1002");
+    for (int n = 1; n < 600; n += 2) add(n);
+    Strings expected;
+    for (int n = 0; n < 600; ++n) {
+        const std::string number = std::to_string(1000 + n);
+        expected.push_back("t" + number + ":T" + number + "=" + std::to_string(n));
+    }
+    EXPECT_EQ(Terms(index), expected);
+    ExpectPositionsMatch(index, expected);
 }
 
 TEST(SubjectFieldChoice, CodesFollowTheBitsWithTheWorkformAs252) {
@@ -201,11 +262,7 @@
 Strings StoredSets(BTStringKeyStore& store) {
     Strings out;
     for (const auto& [key, set] : term_store::ReadAll(store)) {
-        std::string ids;
-        // GetNext(-1) finds the first id, and a negative result ends the set. Starting from 0
-        // would skip record 0.
-        for (int id = set.GetNext(-1); id >= 0; id = set.GetNext(id)) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        out.push_back(key + "=" + ids);
+        out.push_back(key + "=" + JoinedIds(set));
     }
     return out;
 }
@@ -228,6 +285,8 @@
 
     std::unique_ptr<CSubjectTermIndex> keywords = Build({45});
     ASSERT_NE(keywords, nullptr);
+    // The uncut list, since the positions are compared by display text too.
+    ExpectPositionsMatch(*keywords, Terms(*keywords));
     const Strings keywordTerms = KeysAndIds(Terms(*keywords));
     // Guards against two empty or nearly empty lists agreeing with each other.
     EXPECT_GT(keywordTerms.size(), 10u);
@@ -239,6 +298,7 @@
     // index.
     std::unique_ptr<CSubjectTermIndex> authors = Build({1, 7, 16, 30});
     ASSERT_NE(authors, nullptr);
+    ExpectPositionsMatch(*authors, Terms(*authors));
     const Strings authorTerms = KeysAndIds(Terms(*authors));
     EXPECT_GT(authorTerms.size(), 10u);
     EXPECT_EQ(authorTerms, StoredSets(db->GetIndexes().GetAuthorsIndex().GetStore()));
